When a model row wraps onto several window rows, pressing Down or PageDown in the flat wrapper can land on another line of the row that is already selected, so the selection does not move. In that case these keys should select the next model row that the chunk holds. Moves that already reach another model row must keep their results.

KeyNavigate counts in window rows: for KeyNavDown and KeyNavPageDown it adds step to the current row and clamps the sum to rows - 1. That is correct while each model row occupies one window row. The purpose of this proxy, however, is to show one window row per display line, so the row below the selected one may belong to the same model row. The model is selected by model row, so choosing that window row selects what is already selected. As far as I know, selectedRow_ then points back to the first line of that model row. The next Down therefore starts from the same place, and the user probably cannot leave a wrapped row by pressing it with a count of 1.

Take a chunk whose modelRows are 0, 1, 1, 1, 2, 3, with the selection at window row 1. Down with count 1 computes min(2, 5) = 2 today, and window row 2 still shows model row 1. With the new behaviour I find that rows 1 and 2 share a model row and continue to window row 4, the first line of model row 2. Down with count 4 computes 5 in both cases, because window row 5 shows model row 3 and the move already makes progress.

I considered counting step in model rows, or starting the count from the last line of the selected row. Both would also change moves that work today: in the example, count 4 would be clamped differently or land elsewhere once more rows follow. Hosts may well pass a page size measured in window rows, so I keep that unit and correct only a target that stays inside the selected model row. Because modelRows is ascending, std::upper_bound finds the start of the following model row directly, however many lines the current one has.

Two edge cases need care. If the selected model row is the last one in the chunk, there is no later start to find, so the clamped target is kept exactly as it is today. If selectedRow_ is kAllOnes, navigation starts from row 0 without anything being selected there. Landing on a second line of the first model row then does select something new, so I leave that case alone. KeyNavUp and KeyNavPageUp need no counterpart: starting from the first line of a model row, one step up already reaches the previous one.

Callers notice the difference in the row that KeyNavigate returns and in the selection text, and only for a downward move that would otherwise stay on the selected model row. A test should use a listener that breaks one cell into three lines, select that row, and check that Down and PageDown with count 1 reach the next model row. It should also pin a larger count that already leaves the row, a wrapped row at the end of the chunk, and a chunk without a selection. The comment above the switch says that moves are in window rows, so it has to mention this exception.

@@ -12,6 +12,13 @@
 using Message = ListWindowProxyListener::Message;
 
 namespace {
+
+// The first window row of the model row that follows the one shown at window row `row`, or `row`
+// itself when the chunk holds no later model row. `modelRows` is ascending and has a row `row`.
+u64 NextModelRowStart(const std::vector<u64>& modelRows, u64 row) {
+  const auto it = std::upper_bound(modelRows.begin(), modelRows.end(), modelRows[row]);
+  return it != modelRows.end() ? static_cast<u64>(it - modelRows.begin()) : row;
+}
 
 // A blocked model's rows: the text colour is greyed and the flag set.
 void MarkBlocked(std::vector<KfListModel::Format>* formats) {
@@ -406,19 +413,28 @@
   if (inputBlocked_ || rows == 0) return -1;
   // Moves are in window rows, with count taken as at least 1. Up and PageUp, and likewise Down and
   // PageDown, move by the same step. Other operations reselect the current row. For example, with
-  // 10 rows and the selection at 8, Down with count 5 gives min(13, 9) = 9.
+  // 10 rows and the selection at 8, Down with count 5 gives min(13, 9) = 9. A downward move that
+  // would end inside the selected model row goes on to the next model row instead.
   const u64 step = static_cast<u64>(std::max(count, 1));
   // Without a selection in the chunk, navigation starts from row 0.
-  u64 row = selectedRow_ == kAllOnes ? 0 : selectedRow_;
+  const bool hasSelection = selectedRow_ != kAllOnes;
+  u64 row = hasSelection ? selectedRow_ : 0;
   switch (op) {
     case KfListModel::KeyNavUp:
     case KfListModel::KeyNavPageUp:
       row = row > step ? row - step : 0;
       break;
     case KfListModel::KeyNavDown:
-    case KfListModel::KeyNavPageDown:
-      row = std::min(row + step, rows - 1);
+    case KfListModel::KeyNavPageDown: {
+      const auto& modelRows = windowRows_->modelRows;
+      const u64 target = std::min(row + step, rows - 1);
+      // Another line of the selected model row would select the same model row again. For example,
+      // with model rows 0, 1, 1, 1, 2 and the selection at 1, Down with count 1 gives 4, not 2.
+      // When no later model row is in the chunk, the target stays as it is.
+      const bool staysOnModelRow = hasSelection && modelRows[target] == modelRows[row];
+      row = staysOnModelRow ? NextModelRowStart(modelRows, target) : target;
       break;
+    }
     case KfListModel::KeyNavHome:
       row = 0;
       break;
